The trap code tests cover v1 traps and v2c traps, but leave out informs, although trapInfo is documented to map an inform exactly as it maps a v2c trap. A regression that ignored informs would go unnoticed. Hold informs to the same expectations as v2c traps: the standard and enterprise codes, the agent address, and the refusal when snmpTrapOID.0 is missing, of the wrong type, or too early or too late among the bindings. Also check that the other non-notification v2c PDU types, beyond GetResponse, are not taken for traps.

The tests of the v1 trap codes build their v2c cases with v2Trap, which produces a v2 trap. V2cMappingEdges, NotATrapOrNoTrapOid and TrapAddressMustBeAnIpAddress each start from that helper, and the only other PDU type that any of them sets is GetResponse. No inform ever reaches trapInfo from these tests.

That is a real gap, because the comment on trapInfo in TrapInfo.h promises the RFC 3584 mapping for "a v2c trap or inform". An inform is a notification that the receiver has to acknowledge, and it travels as PduType::InformRequest (0xA6) where a trap travels as PduType::TrapV2 (0xA7). If the type check in trapInfo lost its inform half, operators would get no trap codes for informs, and the present tests would still pass.

One possible answer is a single extra test with one inform and one expected code. It would prove that the type is accepted, but nothing about the rules behind it: the clamped specific code, the address binding and the position of snmpTrapOID.0. Those rules are documented once for both types, so I want the same checks to run for both types.

Copying the three tests and changing the type in the copies would achieve that, but the copies would drift apart as soon as someone added a case to one of them. A loop over the two types inside each test would avoid the copies, yet it would add a nesting level and make failures harder to attribute. The test framework already offers value parameters, so a small parameterized suite is the natural form.

The suite is V2cNotifications, with PduType as its parameter. Its helper notification calls v2Trap and then overwrites the type with GetParam(). This keeps v2Trap as the one place that knows the two leading bindings, and it avoids a type argument at every call. The instances are named Trap and Inform, so a failing test name says which of the two went wrong.

The mapping test keeps all its expectations. Take the notification 1.3.6.1.6.3.1.1.5.3 as an example: the loop reaches it with last equal to 3 and expects generic code 2. Under the present lines that is checked for a PDU of type 0xA7 only. Under the new lines the same expectation is checked once with 0xA7 and once with 0xA6.

The second example is the large one, 1.3.6.1.4.1.99.0.4294967295. Its last sub-identifier does not fit a signed 32-bit specific code, so the test expects generic code 6 and specific code 2147483647. Today this limit is pinned for a trap only. With the new suite an inform must give the same pair, so a separate inform path that forgot the limit and produced a negative number would fail.

NotATrapOrNoTrapOid mixes two questions: whether the PDU type is a notification at all, and whether the bindings are in order. The second question applies to both notification types, while the first is about every type that is not one of them. Running the type question once per parameter would repeat identical work, so I split the test in two and keep each existing check in one of the halves.

The type half becomes OtherPduTypesAreNoTrap. It keeps GetResponse and adds GetRequest, GetNextRequest, SetRequest, GetBulkRequest and Report, all with the bindings of a valid coldStart trap. The last two matter most, since GetBulkRequest (0xA5) sits directly below InformRequest and Report (0xA8) directly above TrapV2. A type check written as a careless range would probably let one of them through. I leave out TrapV1, because the Pdu struct is documented never to carry it. The failure message streams the type as an int, since the raw enum would not print readably.

The binding half runs for both types. It keeps the swapped order, the Integer in place of the object identifier, and the missing second binding. I add the opposite of the swap: an extra binding at the front, which moves snmpTrapOID.0 to third place. The header demands it as the second binding, so the expected answer is nullopt. Without this case, code that searched all bindings from the second one onwards would satisfy every check about order.

The address test needs only its first lines changed. An octet string under snmpTrapAddress.0 must still give no address, and a later IpAddress binding with the same identifier must still supply 10.0.0.2. Both statements now hold for an inform as well, which matters because the address tells the operator which agent the notification is about, whichever way it was sent.

Hand-built PDUs have only the bindings that I think of, so I also want the captured datagrams involved. The captures are v2c traps, and there may be no inform capture to use, so I decode each of the three, read its TrapInfo, change only the PDU type to InformRequest and read it again. The three fields must agree. TrapInfo declares no equality operator, hence the field-by-field comparison. The enterprise capture is the most useful one, with specific code 1 and the address 10.9.8.7 from a binding.

This does not exercise the decoder on an inform that came off the wire. I could encode one with encodeMessage and decode it again, but that would test the codec instead of the mapping, and it belongs with the message tests. Changing the type after decoding keeps the question narrow: given the same bindings, does the type alone alter the codes or the address? The comparison relies on the existing capture test to pin the absolute values.

Nothing outside the tests has to change, because the behaviour is already documented and the new checks only hold the code to it. The opening comment should name informs beside the v1 and v2c traps, so that it describes the tests correctly. The three tests that move or split get new names, which would matter only to someone who filters by the old ones. The assertions themselves remain, each in a place where it covers at least what it covers today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the operator sees: value texts, object identifiers in dotted text,
-// and the v1 trap codes of v1 and v2c traps.
+// and the v1 trap codes of v1 traps, v2c traps and informs.
 
 #include "CodecTestSupport.h"
 #include "TrapInfo.h"
@@ -188,6 +188,25 @@
     EXPECT_EQ(own->agentAddress, (std::array<std::uint8_t, 4>{10, 9, 8, 7}));
 }
 
+TEST(TrapCodes, CapturedTrapsReadTheSameAsInforms)
+{
+    // An inform carries its notification in the same bindings as a trap, so each capture must give
+    // the same codes and the same address when only the PDU type changes.
+    for (const char* name : {"v2c-trap-coldstart.ber", "v2c-trap-linkdown.ber", "v2c-trap-enterprise.ber"}) {
+        SCOPED_TRACE(name);
+        Message m = decoded(decodeMessage(corpusFile(name)));
+        const std::optional<TrapInfo> asTrap = trapInfo(m);
+        ASSERT_TRUE(asTrap.has_value());
+
+        std::get<Pdu>(m.pdu).type = PduType::InformRequest;
+        const std::optional<TrapInfo> asInform = trapInfo(m);
+        ASSERT_TRUE(asInform.has_value());
+        EXPECT_EQ(asInform->genericTrap, asTrap->genericTrap);
+        EXPECT_EQ(asInform->specificTrap, asTrap->specificTrap);
+        EXPECT_EQ(asInform->agentAddress, asTrap->agentAddress);
+    }
+}
+
 // Builds a minimal v2 trap with sysUpTime.0 first and snmpTrapOID.0 second, the positions trapInfo
 // reads. The notification OID is the value of the second binding.
 Pdu v2Trap(const Oid& notification)
@@ -206,48 +225,73 @@
     return snmp::trapInfo(Message{versionV2c, "public", pdu});
 }
 
-TEST(TrapCodes, V2cMappingEdges)
+// Traps and informs follow the same mapping, so each test of this suite runs once for either PDU
+// type.
+class V2cNotifications : public testing::TestWithParam<PduType> {
+protected:
+    // The bindings of v2Trap under the PDU type of this run.
+    Pdu notification(const Oid& trapOid) const
+    {
+        Pdu pdu = v2Trap(trapOid);
+        pdu.type = GetParam();
+        return pdu;
+    }
+};
+
+TEST_P(V2cNotifications, MappingEdges)
 {
     // Each standard trap, and neighbours that only look like one.
     for (std::uint32_t last = 1; last <= 6; ++last)
-        EXPECT_EQ(trapInfo(v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, last}))->genericTrap, static_cast<int>(last) - 1);
-    const std::optional<TrapInfo> seventh = trapInfo(v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 7}));
+        EXPECT_EQ(trapInfo(notification({1, 3, 6, 1, 6, 3, 1, 1, 5, last}))->genericTrap, static_cast<int>(last) - 1);
+    const std::optional<TrapInfo> seventh = trapInfo(notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 7}));
     EXPECT_EQ(seventh->genericTrap, 6);
     EXPECT_EQ(seventh->specificTrap, 7);
-    EXPECT_EQ(trapInfo(v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1, 0}))->genericTrap, 6);
+    EXPECT_EQ(trapInfo(notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 1, 0}))->genericTrap, 6);
 
     // A last sub-identifier beyond the v1 range keeps the trap, with the
     // largest specific code v1 can carry (never a negative number).
-    const std::optional<TrapInfo> huge = trapInfo(v2Trap({1, 3, 6, 1, 4, 1, 99, 0, 4294967295u}));
+    const std::optional<TrapInfo> huge = trapInfo(notification({1, 3, 6, 1, 4, 1, 99, 0, 4294967295u}));
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->genericTrap, 6);
     EXPECT_EQ(huge->specificTrap, 2147483647);
 }
 
-TEST(TrapCodes, NotATrapOrNoTrapOid)
-{
-    // Each case starts from a valid trap and breaks one condition: the PDU type, the binding
-    // order, the value type of snmpTrapOID.0, or the binding's presence.
-    Pdu response = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
-    response.type = PduType::GetResponse;
-    EXPECT_EQ(trapInfo(response), std::nullopt);
-
-    Pdu firstOnly = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
+TEST(TrapCodes, OtherPduTypesAreNoTrap)
+{
+    // Each PDU carries the bindings of a valid trap, so its type alone must rule it out.
+    for (const PduType type : {PduType::GetRequest, PduType::GetNextRequest, PduType::GetResponse,
+                               PduType::SetRequest, PduType::GetBulkRequest, PduType::Report}) {
+        Pdu pdu = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
+        pdu.type = type;
+        EXPECT_EQ(trapInfo(pdu), std::nullopt) << "PDU type " << static_cast<int>(type);
+    }
+}
+
+TEST_P(V2cNotifications, NeedTheTrapOidAsSecondBinding)
+{
+    // Each case starts from a valid notification and breaks one condition: the position of
+    // snmpTrapOID.0, the type of its value, or its presence.
+    Pdu firstOnly = notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
     std::swap(firstOnly.bindings[0], firstOnly.bindings[1]);
     EXPECT_EQ(trapInfo(firstOnly), std::nullopt) << "snmpTrapOID.0 must be the second binding";
 
-    Pdu wrongType = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
+    // sysName.0 in front moves snmpTrapOID.0 to the third place.
+    Pdu third = notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
+    third.bindings.insert(third.bindings.begin(), VarBind{{1, 3, 6, 1, 2, 1, 1, 5, 0}, octets(text("mervik"))});
+    EXPECT_EQ(trapInfo(third), std::nullopt) << "snmpTrapOID.0 must be the second binding";
+
+    Pdu wrongType = notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
     wrongType.bindings[1].value = Integer{5};
     EXPECT_EQ(trapInfo(wrongType), std::nullopt);
 
-    Pdu bare = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
+    Pdu bare = notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 1});
     bare.bindings.pop_back();
     EXPECT_EQ(trapInfo(bare), std::nullopt);
 }
 
-TEST(TrapCodes, TrapAddressMustBeAnIpAddress)
-{
-    Pdu m = v2Trap({1, 3, 6, 1, 6, 3, 1, 1, 5, 4});
+TEST_P(V2cNotifications, TrapAddressMustBeAnIpAddress)
+{
+    Pdu m = notification({1, 3, 6, 1, 6, 3, 1, 1, 5, 4});
     // An octet string under snmpTrapAddress.0 is ignored. It does not stop a later binding with
     // the same OID and the IpAddress type from supplying the address.
     m.bindings.push_back({{1, 3, 6, 1, 6, 3, 18, 1, 3, 0}, octets({10, 0, 0, 1})});
@@ -256,5 +300,11 @@
     EXPECT_EQ(trapInfo(m)->agentAddress, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, V2cNotifications, testing::Values(PduType::TrapV2, PduType::InformRequest),
+    [](const testing::TestParamInfo<PduType>& info) {
+        return std::string(info.param == PduType::TrapV2 ? "Trap" : "Inform");
+    });
+
 } // namespace
 } // namespace brellan::snmp::test
